The tests for the half-second limit on status reads stop as soon as the second read has gone out. A later window that no longer holds reads back, and so costs a module round trip on each poll, would go unnoticed. Cover repeated polling over several windows, a negative status fetched inside the window, and output readings staying fresh while the status is cached.

STAT is the one parameter that HXR rate-limits: it is documented as read at most every 0.5 s. A display that polls the status probably calls it far more often than that, so the limit is what keeps polling cheap. Losing it would still give correct values, only with an extra driver call each time. Counting the frames that reach the module is therefore the way to notice such a loss.

The existing check ends too early for that. It gets 4096 from the cache, moves the clock by 100 ms, gets the new 0, and expects two "STAT?" frames. Nothing is polled after that second read, so the test does not show that the second read opens a window of its own. Suppose the time of the read were stored only once, at the first get. The present lines would still pass with their two frames, while every later poll went to the module.

I want a test that polls at a steady 100 ms through three rounds with the words 4096, 2048 and 0. In each round the first get must return the round's word. The module's value then becomes 1, and five further gets, the last one 500 ms after the read, must still return the round's word with a single "STAT?" frame recorded. Another 100 ms leads into the next round. With the faulty timestamp described above, the first round passes, but the first cached poll of the second round returns 1 instead of 2048. I keep to 500 ms and 600 ms after a read because the present test already relies on those distances, and I leave the exact millisecond at which the window closes unpinned. Checking elapsed real time instead would be fragile, and the fake clock makes it unnecessary.

The negative word has a similar gap. The module's -1 is checked as 65535 on the fresh read, and then again only after ErrorState is set and the clock has moved 1000 ms. A cached get that handed back the raw -1 inside the window would slip through. A get 500 ms after the first read should return 65535 with still only one frame. The latched check that follows keeps its meaning, because its additional 1000 ms put it 1500 ms after the read, well past the window.

The limit must also not spread to measurements. Between two STAT gets at the same clock time, OVAL is read as 1.5 and then, once the module's value changes, as 2.5. The recorded frames must be one "STAT?" followed by two "OVAL?". This catches both a cache that wrongly covers OVAL and a status window that another parameter's read cuts short. I do not cover failed status reads here, since how they affect the window still has to be checked. HXR itself needs no change for any of this.

@@ -141,6 +141,38 @@
     EXPECT_THAT(module.frames, ElementsAre("STAT?", "STAT?"));
 }
 
+TEST_F(HxrTest, SteadyPollingReadsTheStatusOncePerWindow)
+{
+    // Every read opens a window of its own, so polling each 100 ms costs one frame per round and
+    // not one per get.
+    for (const float word : {4096.0f, 2048.0f, 0.0f}) {
+        module.frames.clear();
+        module.values["STAT"] = word;
+        EXPECT_DOUBLE_EQ(hxr.STAT(), word);
+        // The module's value moves on at once; the polls up to 500 ms still get the cached word.
+        module.values["STAT"] = 1.0f;
+        for (int poll = 0; poll < 5; ++poll) {
+            clock->monotonic += 100;
+            EXPECT_DOUBLE_EQ(hxr.STAT(), word);
+        }
+        EXPECT_THAT(module.frames, ElementsAre("STAT?"));
+        clock->monotonic += 100;
+    }
+}
+
+TEST_F(HxrTest, StatusWindowLeavesOutputReadingsFresh)
+{
+    // While the status is cached, OVAL still goes to the module at every get, and reading it does
+    // not end the status window.
+    hxr.STAT();
+    module.values["OVAL"] = 1.5f;
+    EXPECT_DOUBLE_EQ(hxr.OVAL(), 1.5);
+    module.values["OVAL"] = 2.5f;
+    EXPECT_DOUBLE_EQ(hxr.OVAL(), 2.5);
+    hxr.STAT();
+    EXPECT_THAT(module.frames, ElementsAre("STAT?", "OVAL?", "OVAL?"));
+}
+
 TEST_F(HxrTest, FirstStatusGetAlwaysReads)
 {
     // Starting the clock at 300 ms shows the first read is not held back by a half-second window
@@ -155,6 +187,10 @@
     module.values["STAT"] = -1.0f;
     // STAT is taken as an unsigned 16-bit word, so -1 reads as 65535.
     EXPECT_DOUBLE_EQ(hxr.STAT(), 65535.0);
+    // Inside the window the cached word comes back converted as well, without a second read.
+    clock->monotonic += 500;
+    EXPECT_DOUBLE_EQ(hxr.STAT(), 65535.0);
+    EXPECT_THAT(module.frames, ElementsAre("STAT?"));
     // With the latch set, the read after the window expires is dropped and the last good, already
     // converted value comes back.
     hxr.ErrorState(HXR_TIMEOUT);
